A character chasing a moving target can break off towards it, or towards the tile ahead of it, even where it cannot walk there. It should cut in only at places it can reach and otherwise carry on with another chase plan, so that it does not start runs that cannot succeed.

While it runs to where the target is heading, ChaseLead switches to kChaseStartMoveIn on three tests: line of sight, a squared distance above 9, and that distance being larger than the squared gap between the two direct targets. None of them says that the character can walk to the target. Sight and walkability are separate questions, and the grid probably allows seeing into an area that the character's access level keeps it out of. StartChaseMoveIn has the same gap: it takes the tile ahead whenever that tile exists and is not solid, and otherwise falls back on the target's own tile without asking whether that one can be reached.

CanReach is the right test, because it compares the areas under the character and the point for the character's access level. I put it last in the ChaseLead condition, so it runs only when the distance and sight tests already pass. Checking in StartChaseMoveIn alone is not enough: ChaseLead could send the character straight back to the cut-in, and the two would alternate while the lead run keeps being interrupted. StartChaseMoveIn still needs its own check, because the target may move on before the run is aimed, and the tile ahead may lie in a different area from the target.

Take a visible target 5 away, with the two direct targets 2 apart. The squared values are 25 against 9 and 25 against 4, so the present condition starts the cut-in even if the target's position is unreachable. With the new condition the sub-phase stays kChaseLead and the run goes on. If the target's tile is reachable but the open tile ahead is not, the present code queues a move to the centre of the tile ahead, whereas the new code queues one to the centre of the target's tile.

When neither tile can be reached, I return to kChaseIdle instead of clearing the target, since the choice made there may still find another way to it. A solid or missing tile under the target still clears the target as before. A test should pin down the refused cut-in, the fallback to the target's tile, the return to kChaseIdle with no move queued, and an unchanged cut-in when everything is reachable.

@@ -177,10 +177,11 @@
         const TVector3& at = mTarget->GetPosition();
         // These distances are squared. With the two 4 apart and their destinations 3 apart, 16
         // exceeds both 9 for the minimum range and 9 for the gap, so the character cuts in if it
-        // has line of sight.
+        // has line of sight and can reach the target. A target that is seen but cannot be reached
+        // is not cut in on: the run to where it heads goes on.
         float distance = TVector3::GetDistSq2d(mPosition, at);
         if (GetWorldGrid().HasLineOfSight(mPosition, at) && distance > 3.0f * 3.0f &&
-            distance > TVector3::GetDistSq2d(GetDirectTarget(), mTarget->GetDirectTarget()))
+            distance > TVector3::GetDistSq2d(GetDirectTarget(), mTarget->GetDirectTarget()) && CanReach(at))
             mChaseSubPhase = kChaseStartMoveIn;
     }
 }
@@ -194,9 +195,16 @@
         return;
     }
     // Aims one tile ahead of the target in the direction it faces, to meet it on its way. If that
-    // tile is missing or solid, the target's own tile is used.
+    // tile is missing, solid or out of reach, the target's own tile is used.
     TGridTile* ahead = combat::TileInDirection(tile, mTarget->GetFacingOctant());
-    if (ahead && !ahead->IsSolid()) tile = ahead;
+    if (ahead && !ahead->IsSolid() && CanReach(ahead->mCentre)) {
+        tile = ahead;
+    } else if (!CanReach(tile->mCentre)) {
+        // Neither tile can be reached, so no run is started. The target is kept: another plan may
+        // still lead to it.
+        mChaseSubPhase = kChaseIdle;
+        return;
+    }
     QueueAction(new TCEntityActionMoveTo(tile->mCentre, 0.0f), 0);
     mChaseSubPhase = kChaseMoveIn;
 }
